A PNG load or save that fails halfway leaves its target damaged. When decoding the pixel data fails, the bitmap passed to LoadFromStream has already been resized and may hold part of the new picture. When encoding fails after the header, SaveToStream has already put the start of a useless file into the stream. A failed load should leave the caller's pixels and size as they were, and a picture that cannot be encoded should put no bytes into the stream. If memory for the encoded file runs out, SaveToStream should throw std::bad_alloc. Successful loads and saves keep their results.

Both directions have the same weakness: the caller's object is used as the working area. LoadFromStream calls bitmap.SetSize on the caller's bitmap and hands its scan lines to libpng, and only then finds out whether the pixel data is sound. SaveToStream sets the stream as the output in the Context, and OnWrite forwards each piece libpng produces straight to it. When something goes wrong after that point, the exception is correct, but the target has already changed.

On the load side the present code admits this. The comment above the ReadRows call says that on failure the bitmap already has its new size and may hold only part of the picture. Take a bitmap of 200 x 100 pixels and a non-interlaced PNG of 640 x 480 whose data stops after about 300 rows. Today the caller catches an ERasterError and is left with a 640 x 480 bitmap: roughly the first 300 rows show the new picture, the rest is zero, and the old 200 x 100 picture is gone.

On the save side, a clear example is CompressionLevel, which is a public int. With the value 42, png_set_compression_level stores the number, and zlib refuses it only when the first pixel data is compressed. By then png_write_info has sent the 8-byte signature and the 25-byte IHDR chunk, so the stream holds 33 bytes that no reader can use. If the caller embeds the PNG in a larger stream, those bytes sit in the middle of its data.

For loading, I decode into a local TBitmap32 and exchange it with the caller's bitmap at the very end. SwapPixels suits this well: it is noexcept, copies no pixel, leaves drawing state and events with each bitmap, and resets each clip rectangle to the new bounds. SetSize resets the clip rectangle to the whole bitmap too, so a successful load ends in the same state. Plain move assignment would be wrong here, because it would also replace the caller's DrawMode, PenColor and OnChange.

In the 640 x 480 example, ReadRows returns false as before and the same ERasterError text is thrown, but the local bitmap is destroyed with the stack frame and the caller still has its 200 x 100 picture. The allocation of the row pointer vector is covered as well. Today it comes after SetSize, so a failure there also loses the old pixels; with a local bitmap it does not.

The cost is memory. While the new picture is decoded, the old pixels stay allocated, so replacing one large picture with another briefly needs room for both. The alternative is to free the old pixels first, which is exactly the behaviour I want to remove. CheckRasterSize still runs before the working bitmap is sized, so a picture over the limit is refused without that allocation. Width and Height are still set where they are set today, because they describe the file rather than the bitmap.

For saving, I collect the encoded file in memory and give it to the stream once WritePng has succeeded. Rewinding the stream after a failure would be the other option, but a std::ostream need not be seekable, and seeking back does not remove bytes that are already written. The base class's SaveToFile already encodes in memory for the same reason, so this gives direct users of SaveToStream a similar protection.

The storage is a small class, EncodedFile, that keeps 64 KiB blocks in a vector of unique_ptr. A single std::string would be shorter, but it copies its contents each time it grows and holds two buffers during that copy. With blocks, stored bytes never move; only the vector of pointers is reallocated. An encoded file of 100000 bytes occupies two blocks, the first with 65536 bytes and the second with 34464. WriteTo frees each block once the stream has accepted it, which limits the overlap when the stream is itself a memory buffer, as it probably is under SaveToFile.

The fill count of the last block starts at kBlockSize, so the first Append allocates the first block without a special case. A file whose length is an exact multiple of the block size also works: the last block counts as full, no empty block follows it, and WriteTo writes all 65536 bytes of it. An Append longer than the space left in a block is split by its loop.

The longjmp rules need care. OnWrite runs inside libpng's C frames, so an exception from Append must not leave it. I catch it, set an outOfMemory flag in the Context, and call png_error after the handler has ended. EncodedFile lives in the frame of SaveToStream, which the jump does not skip, so its destructor always runs. OnWrite itself holds no object with a destructor at the moment of the jump.

The flag matters because the failure in OnWrite now means something different. Today any trouble there is reported as kStreamWriteError, which is right when the stream refuses data. After the change only memory can run out in OnWrite, and calling that a stream error would mislead. SaveToStream therefore throws std::bad_alloc when the flag is set, the same type it already throws when libpng cannot create its structures. Other encoder errors still arrive as an ERasterError with libpng's text.

Real stream errors move to WriteTo. It checks the stream after each block and also catches exceptions, because a stream can be configured to throw, and in both cases SaveToStream throws ERasterError with kStreamWriteError as now. One limit remains by nature: if the stream itself fails partway through delivery, the bytes it has already accepted cannot be taken back. The guarantee is about pictures that cannot be encoded.

The bytes of a successful save do not change, since the libpng calls in WritePng and their order stay the same. They only reach the stream in larger pieces and after encoding has finished. OnFlush remains a function that does nothing; passing a null pointer instead would make libpng install its own default flush, which expects a FILE. The opening comment also needs to describe the working bitmap and the in-memory encoding, and the old warning about a partial bitmap has to go.

Tests should pin down both failures and the normal paths. For loading, fill a small bitmap with a known colour, load a PNG cut off inside its pixel data, and expect ERasterError with size and pixels intact; then load the whole file and check that PenColor survives and ClipRect covers the new bounds. For saving, put a few bytes into an ostringstream, save with CompressionLevel 42, and expect the exception with only those bytes present. A round trip of a noisy bitmap that encodes to well over 65536 bytes checks the block boundaries, and a stream buffer that refuses data after some bytes should still give "Error writing to stream".

@@ -1,16 +1,22 @@
 /*
  * Decodes PNG streams into 32-bit bitmaps and encodes bitmaps back to PNG through libpng. Loading
  * runs in stages that share one Context: the header is read and its size checked, the pixel
- * transforms are set, and only then is the bitmap sized and its scan lines handed to libpng as row
- * buffers. Saving hands over the bitmap's rows in a single stage. A stage that fails returns false
- * with the error text in the Context, which the calling method throws as an ERasterError.
+ * transforms are set, and only then is a working bitmap sized and its scan lines handed to libpng as
+ * row buffers. The caller's bitmap takes over the pixels once the whole picture has been read. Saving
+ * encodes the bitmap's rows into memory in a single stage and passes the finished file to the stream
+ * afterwards. A stage that fails returns false with the error text in the Context, which the calling
+ * method throws as an ERasterError; the caller's bitmap or stream has not been touched by then.
  */
 #include "dtp/raster/TdtpPngFormat.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +30,50 @@
 // memory lives in the caller's frame, so no destructor is ever skipped.
 
 namespace {
+
+// Holds an encoded file until all of it is there. It keeps fixed blocks instead of one growing
+// buffer, so bytes already stored are never copied again while a large file grows.
+class EncodedFile {
+ public:
+  // Throws when there is no memory for a further block.
+  void Append(const png_byte* data, std::size_t length) {
+    while (length > 0) {
+      if (used_ == kBlockSize) {
+        blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+        used_ = 0;
+      }
+      const std::size_t part = std::min(length, kBlockSize - used_);
+      std::memcpy(blocks_.back().get() + used_, data, part);
+      used_ += part;
+      data += part;
+      length -= part;
+    }
+  }
+
+  // Passes the blocks on in order; false when the stream refuses one, by its state or by throwing.
+  // Each block is freed once the stream has it, as the stream may well be a memory buffer itself.
+  // The contents are used up by this, so it is called only once.
+  bool WriteTo(std::ostream& out) {
+    try {
+      for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const std::size_t size = i + 1 < blocks_.size() ? kBlockSize : used_;
+        out.write(blocks_[i].get(), static_cast<std::streamsize>(size));
+        if (!out) return false;
+        blocks_[i].reset();
+      }
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  // Bytes used in the last block. Starts as "full", so the first Append allocates the first block.
+  std::size_t used_ = kBlockSize;
+};
 
 // Given to libpng as both its error pointer and its I/O pointer. It lives in the frame of the load
 // or save method, so the message survives the jump out of libpng.
@@ -31,7 +81,8 @@
   png_structp png;
   png_infop info;
   std::istream* in;
-  std::ostream* out;
+  EncodedFile* out;
+  bool outOfMemory;  // set when `out` could not grow; the save method then throws std::bad_alloc
   char message[256];
 };
 
@@ -58,16 +109,16 @@
   if (!ok) png_error(png, rastermsg::kPngTruncated);
 }
 
+// Collects the file in memory. The only thing that can fail here is getting that memory; as in
+// OnRead, the exception becomes a flag and png_error is called after the handler has ended.
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* c = static_cast<Context*>(png_get_io_ptr(png));
-  bool ok = false;
   try {
-    c->out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-    ok = static_cast<bool>(*c->out);
+    c->out->Append(data, length);
   } catch (...) {
-    ok = false;
-  }
-  if (!ok) png_error(png, rastermsg::kStreamWriteError);
+    c->outOfMemory = true;
+  }
+  if (c->outOfMemory) png_error(png, "Out of memory");
 }
 
 void OnFlush(png_structp) {}
@@ -121,6 +172,8 @@
   return true;
 }
 
+// Encodes the whole file into the Context's EncodedFile. An error can come as late as the first
+// compressed row, when the signature and the header chunk have already been produced.
 bool WritePng(Context* c, const TBitmap32* bitmap, int level, png_bytepp rows) {
   if (setjmp(png_jmpbuf(c->png))) return false;
   png_set_write_fn(c->png, c, OnWrite, OnFlush);
@@ -145,7 +198,8 @@
 
 TdtpPngFormat::TdtpPngFormat() : TdtpRaster(kPngClass) {}
 
-// The maximum size is ignored: pictures are decoded at full size.
+// The maximum size is ignored: pictures are decoded at full size. A load that fails leaves the
+// caller's bitmap with the size and the pixels it had.
 void TdtpPngFormat::LoadFromStream(std::istream* stream, TBitmap32& bitmap, int pageIndex, int, int) {
   if (!stream) throw ERasterError(rastermsg::kStreamUnassigned);
   CheckSinglePage(pageIndex);
@@ -174,17 +228,25 @@
   // pixel or it would overrun them.
   if (rowBytes != static_cast<png_size_t>(info.width) * 4) throw ERasterError(rastermsg::kImageFileCorrupted);
 
-  bitmap.SetSize(Width, Height);
+  // Damaged pixel data shows only while it is decoded, so that happens in a bitmap of our own.
+  TBitmap32 decoded;
+  decoded.SetSize(Width, Height);
   std::vector<png_bytep> rows(info.height);
-  for (png_uint_32 y = 0; y < info.height; ++y) rows[y] = reinterpret_cast<png_bytep>(bitmap.ScanLine(static_cast<int>(y)));
-  // On failure the bitmap already has its new size and may hold only part of the picture.
+  for (png_uint_32 y = 0; y < info.height; ++y)
+    rows[y] = reinterpret_cast<png_bytep>(decoded.ScanLine(static_cast<int>(y)));
   if (!ReadRows(&c, rows.data())) throw ERasterError(c.message);
-}
-
+  // Cannot fail and copies no pixel. Only memory and size change hands: the caller's bitmap keeps
+  // its drawing state and events, which a move assignment would replace.
+  bitmap.SwapPixels(decoded);
+}
+
+// The stream gets its first byte when the whole file has been encoded, so a picture that cannot be
+// encoded leaves nothing behind in it.
 void TdtpPngFormat::SaveToStream(std::ostream* stream, const TBitmap32& bitmap) {
   if (!stream) throw ERasterError(rastermsg::kStreamUnassigned);
+  EncodedFile encoded;
   Context c{};
-  c.out = stream;
+  c.out = &encoded;
   c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, OnError, OnWarning);
   if (!c.png) throw std::bad_alloc();
   c.info = png_create_info_struct(c.png);
@@ -197,5 +259,9 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
   for (int y = 0; y < bitmap.Height(); ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(bitmap.ScanLine(y)));
-  if (!WritePng(&c, &bitmap, CompressionLevel, rows.data())) throw ERasterError(c.message);
-}
+  if (!WritePng(&c, &bitmap, CompressionLevel, rows.data())) {
+    if (c.outOfMemory) throw std::bad_alloc();
+    throw ERasterError(c.message);
+  }
+  if (!encoded.WriteTo(*stream)) throw ERasterError(rastermsg::kStreamWriteError);
+}
